The binding's calls that take frame numbers, type numbers and audio settings accept them by position only. A writer call is a row of seven bare values, and swapping width with height, or channels with bits, raises no argument error. Let the reader's frame, frames and audio, and the writer's constructor, write_frame and write_audio, also accept snake_case keyword arguments and show those names in their signatures. Existing positional calls must keep working.

None of these bindings gives pybind11 any argument names. pybind11 therefore matches arguments by position and labels them arg0, arg1 and so on in generated signatures. The comment above FrameWriter states this limit for the constructor, and frame, frames, audio, write_frame and write_audio share it. It matters because neighbouring parameters convert into each other. Width and height are both int32_t, and so are the channel count and the bit depth, so a swapped pair passes the binding's conversion. The type number and the column order of a frame are just as easy to confuse, since pybind11 takes a Python bool for an int and an int for a bool.

Two examples show the difference. Today reader.frame(0, type=3, column_order=True) raises TypeError, because the binding knows no such keywords. With names it reads frame 0 as VIDEO_UINT8 in column order, exactly as reader.frame(0, 3, True) does. The swapped call reader.frame(0, True, 3) is accepted today as type 1, VIDEO_SINGLE, with column order on. It stays accepted, because positional matching does not change, but a caller can now write a form in which that mistake is hard to make. Likewise FrameWriter(path="a.avi", width=640, height=480, fps=25.0, audio_rate=48000.0, audio_channels=2, audio_bits=16) raises TypeError today and reaches the constructor afterwards.

I attach py::arg to each parameter and keep the lambdas and the casts as they are. Binding enums instead of plain ints would also catch a swapped type number, but Python passes the enum's number today, and those calls must go on working. I also give no defaults. A default for the audio settings would have to decide at this layer what an absent audio stream looks like, and the arguments arrive already checked by the package, so that choice probably belongs in the Python half. A call that omits an argument therefore still raises TypeError.

The names follow the C++ parameters in snake_case: column_order for columnOrder, and audio_rate, audio_channels and audio_bits for the constructor. Both audio calls use sample_type, because FrameReader::audio and FrameWriter::writeAudio call that parameter sampleType, and it is a different numbering from the type of a picture. Once published, these names are part of the interface, so renaming one later would break callers. The comment above FrameWriter becomes false and has to be rewritten. Callers will also notice the names in docstrings and in the signatures that pybind11 lists in its TypeError messages.

Once a binding names any argument, pybind11 checks at compile time that the number of annotations matches the parameters apart from self, so a name forgotten from a longer list cannot slip through. It cannot notice two names in the wrong order, and that is what a test should pin down. I would write a file of unequal width and height with keywords given in shuffled order, read it back, and compare frame, frames and audio called by keyword with the same calls made by position.

@@ -38,28 +38,33 @@
         .def_property_readonly("fourcc", &FrameReader::fourcc)
         .def_property_readonly("warning", &FrameReader::warning)
         .def_property_readonly("audio_format", &FrameReader::audioFormat)
+        // Arguments may be given by position or by name. The names are the C++ parameters' in
+        // snake_case, and callers may rely on them.
         .def("frame", [](FrameReader& reader, int64_t index, int type, bool columnOrder) {
             // The element type crosses as a plain int and is cast as given, so Python passes the
             // enum's number.
             return reader.frame(index, VideoDataType(type), columnOrder);
-        })
+        }, py::arg("index"), py::arg("type"), py::arg("column_order"))
         .def("frames", [](FrameReader& reader, const std::vector<int64_t>& indexes, int type, bool columnOrder) {
             return reader.frames(indexes, VideoDataType(type), columnOrder);
-        })
-        .def("audio", &FrameReader::audio)
+        }, py::arg("indexes"), py::arg("type"), py::arg("column_order"))
+        .def("audio", &FrameReader::audio, py::arg("sample_type"))
         .def("close", &FrameReader::close);
 
-    // With no py::arg names, the constructor takes its seven arguments by position only: path,
-    // width, height, fps, audio rate, channels, bits.
+    // The constructor takes its seven arguments by position or by name. None has a default: what
+    // stands for a file without audio is for the Python half to say.
     py::class_<FrameWriter>(module, "FrameWriter")
-        .def(py::init<const std::string&, int32_t, int32_t, double, double, int32_t, int32_t>())
+        .def(py::init<const std::string&, int32_t, int32_t, double, double, int32_t, int32_t>(),
+             py::arg("path"),
+             py::arg("width"), py::arg("height"), py::arg("fps"),
+             py::arg("audio_rate"), py::arg("audio_channels"), py::arg("audio_bits"))
         .def("write_frame", [](FrameWriter& writer, const py::array& picture, int type, bool columnOrder) {
             writer.writeFrame(picture, VideoDataType(type), columnOrder);
-        })
-        .def("write_audio", [](FrameWriter& writer, const py::array& samples, int type) {
+        }, py::arg("picture"), py::arg("type"), py::arg("column_order"))
+        .def("write_audio", [](FrameWriter& writer, const py::array& samples, int sampleType) {
             // The sample type crosses as the number of an AudioDataType, cast as given.
-            writer.writeAudio(samples, AudioDataType(type));
-        })
+            writer.writeAudio(samples, AudioDataType(sampleType));
+        }, py::arg("samples"), py::arg("sample_type"))
         .def_property_readonly("frames_written", &FrameWriter::framesWritten)
         .def("close", &FrameWriter::close);
 }
